When a test built on the sales API harness fails, the output often gives little more than two unequal numbers, such as a status that should have been 200. The reply body that explains the refusal is gone, and so is what the routes logged, which labels they printed and which orders they dispatched, so the developer has to add prints and run again. A failed test should show its most recent requests with their replies, plus the recorded log lines, labels and dispatches, before it ends. Passing tests should print none of this, and one test's requests must not appear in another's output.

CallAs builds a request, finds the handler, runs it and returns the response's Status and Body as a temporary TApiReply. Many tests compare the Status of that temporary directly, for example by expecting 200 or 423 from a receipt creation. If the comparison fails, GoogleTest prints the two numbers and the expression. The body, which normally carries the error text of the refusal, is destroyed with the temporary.

The service callbacks have a similar problem. They append to FLog, FLabels and FDispatched under FMutex, so the fixture already knows what the routes did outside their replies. TearDown clears the timeouts and calls the base fixture without looking at those vectors. They disappear with the fixture object, even when they hold the line that explains the failure.

I want the harness to report this itself, because the alternative is a message added to every assertion in every test that uses it. TearDown is the right place: it runs after the test body, and HasFailure tells it whether the current test has recorded a failure, fatal or not. A passing test skips the whole block and its output stays as it is now. The report goes to std::cout, where GoogleTest also writes its own results by default, so it should appear between the failure message and the final verdict.

The callback records are already there, but the requests are not stored anywhere, so CallAs has to keep them. CallAs is a const member, and a place for them in the fixture would mean a new mutable member in the class declaration. Nothing outside this source file needs to know about them, so I keep them in a file-local deque of text. GoogleTest runs the tests of one process one after another, so one deque is enough, provided it is emptied between tests.

The emptying happens in TearDown, which takes the stored exchanges before it asks HasFailure. A passing test therefore discards its exchanges too, and the next test starts with an empty deque. Clearing in SetUp would also work in the normal case. However, if the base SetUp threw an exception before the clearing, the report could show requests from the previous test.

Nothing in CallAs prevents a test from calling it on several threads, so the deque needs a lock. I give it its own mutex instead of using FMutex, because FMutex protects the callback records and belongs to one fixture object. The exchange is stored only after the handler has returned, so no lock is held while a route runs and a callback can still take FMutex. With parallel calls, the order in the report is the order in which the handlers finished.

The amount of text has to be bounded, since a test may loop over many requests or post a very large body. I keep the ten latest exchanges, because the failing assertion most often concerns one of the last calls. Both bodies go through kv::BodyForLog, which cuts at 4 KiB and states the full length when there is more. The session token is not part of the text, because its value is different in each run and does not help to explain a failure.

Take a GET of /sale/receipts/list with the query "limit=1" in a test that then fails. Today the output has only the assertion's own text. With the change, the report contains a line that starts with "GET /sale/receipts/list?limit=1 -> 200 " and continues with the reply body. If the service was asked for labels of product 5 on order 7 for ana with quantity 1, the report also has "product 5, order 7, user ana, quantity 1.000000". If nothing was dispatched, that section says "(none)", which is useful when the missing dispatch is the fault.

Two cases need care. When no route matches, the existing EXPECT_NE already names the path, and the response still has its initial status. Listing that as a reply would be misleading, so only requests that reached a handler are kept. I also leave the spool folder out of the report: listing a directory can throw, and an exception in TearDown would skip the base fixture's TearDown, which resets state that the next test relies on.

The replies that CallAs returns do not change, so existing assertions see the same values. A committed test cannot easily fail on purpose, so I would check the report by temporarily giving one test a wrong expected status. That run should show the request, its reply and the three sections of records, and the next test, if it is also made to fail, should list only its own requests. A test with eleven requests should show the last ten, and an unmodified run should print no report at all.

@@ -2,12 +2,16 @@
  * Builds the sales routes in-process and feeds them requests without a socket. SetUp creates the
  * users, signs them in through FSessions and registers the routes on that same object, so the
  * tokens it stores are the ones the handlers check. The service callbacks append to vectors under
- * FMutex, and tests look at those records or the spool folder after a call.
+ * FMutex, and tests look at those records or the spool folder after a call. When a test has
+ * failed, TearDown prints the callbacks' records and the latest requests with their replies.
  */
 #include "SalesApiHarness.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "host/RouteHelpers.h"
 #include "platform/Paths.h"
@@ -17,6 +21,42 @@
 #include "stores/sales/SalesStore.h"
 
 namespace kvtest {
+
+namespace {
+
+// How many requests a failed test shows; older ones are dropped.
+constexpr size_t kKeptExchanges = 10;
+
+// The running test's latest requests with their replies, in the order the handlers finished.
+// They have a lock of their own, since a test may call from several threads.
+std::mutex GExchangesMutex;
+std::deque<std::string> GExchanges;
+
+void KeepExchange(const kv::THttpRequest& ARequest, const kv::THttpResponse& AResponse) {
+    std::string text = ARequest.Method + " " + ARequest.Document;
+    if (!ARequest.QueryString.empty()) text += "?" + ARequest.QueryString;
+    if (!ARequest.Body.empty()) text += " " + kv::BodyForLog(ARequest.Body);
+    text += " -> " + std::to_string(AResponse.Status) + " " + kv::BodyForLog(AResponse.Body);
+    std::lock_guard lock(GExchangesMutex);
+    GExchanges.push_back(std::move(text));
+    if (GExchanges.size() > kKeptExchanges) GExchanges.pop_front();
+}
+
+// Hands the exchanges over and leaves none for the next test.
+std::deque<std::string> TakeExchanges() {
+    std::lock_guard lock(GExchangesMutex);
+    return std::exchange(GExchanges, {});
+}
+
+// An empty list is printed as "(none)": a callback that was never called may be the fault.
+template <class TLines>
+void PrintLines(const char* ATitle, const TLines& ALines) {
+    std::cout << ATitle << ":\n";
+    if (ALines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : ALines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 kv::TJson TApiReply::Json() const {
     kv::TJson j;
@@ -63,6 +103,24 @@
 }
 
 void TSalesApiHarness::TearDown() {
+    // Taken after a passed test too, so that its requests do not reach the next one's report.
+    const auto exchanges = TakeExchanges();
+    if (HasFailure()) {
+        std::vector<std::string> labels;
+        std::vector<std::string> dispatched;
+        std::lock_guard lock(FMutex);
+        for (const auto& [product, orderNr, user, qty] : FLabels)
+            labels.push_back("product " + std::to_string(product) + ", order " +
+                             std::to_string(orderNr) + ", user " + user + ", quantity " +
+                             std::to_string(qty));
+        for (const auto& [orderNr, lineCount] : FDispatched)
+            dispatched.push_back("order " + std::to_string(orderNr) + ", lines " +
+                                 std::to_string(lineCount));
+        PrintLines("Latest requests and replies", exchanges);
+        PrintLines("Service log", FLog);
+        PrintLines("Printed labels", labels);
+        PrintLines("Dispatched orders", dispatched);
+    }
     kv::ClearTimeoutsForTests();
     TSalesDbFixture::TearDown();
 }
@@ -98,7 +156,10 @@
     kv::THttpResponse resp;
     const kv::THttpHandler* h = FRoutes.Find(req.PathLower);
     EXPECT_NE(h, nullptr) << APath;
-    if (h) (*h)(req, resp);
+    if (h) {
+        (*h)(req, resp);
+        KeepExchange(req, resp);
+    }
     return {resp.Status, resp.Body};
 }
 
